TTextResource and TSpreadsheetResource each carry their own copy of the rules for counting lines, dropping outer quotes, ending a string with a zero and shrinking runs of quotes. GetText and GetSpreadsheet likewise repeat the same read, report and construct steps. The copies are already written differently, so a reader has to prove that they agree, and a later fix to one can easily miss the other. Please state each of these rules once and let both resource kinds share it. Strings, line and row counts, missing-resource reports and null results must stay exactly as they are.

Both constructors turn a piece of text into a zero-terminated string by the same rule. If the piece starts with a quote, the string begins one character later and loses its last character. A zero is then written at the end, SqueezeQuotes shrinks the runs of quotes, and the pointer is stored. TTextResource applies the rule to a line and TSpreadsheetResource applies it to a cell, but each spells it out for itself.

The two spellings have drifted apart. The line version moves end itself and writes one zero. The cell version keeps end, introduces textEnd, and writes a zero at both positions. The cell version also tests start < cr before it accepts a quote, while the line version does not. Nothing in the code says whether these differences matter, so a maintainer has to work it out before touching either copy.

I work it out first, because sharing the rule is only safe if the differences have no effect. The start < cr test can fail only when a cell is empty at the end of its line. In that case start is the position of the carriage return, or of the zero added after the text. Neither byte is a quote, so the first half of the condition is already false and the second half never decides anything.

The second zero is just as harmless to leave out. For an unquoted cell textEnd equals end, so both writes hit the same byte. For a quoted cell textEnd is always lower than end unless the cell is a lone quote, where the two are equal again. The string therefore stops at textEnd whatever the byte at end holds, and the search for the next cell starts after end and never looks back at it.

So one helper, CutString, can serve both constructors. It takes the text and a range from start to end. On an opening quote it moves start forward, and it moves end back if anything is left in the range. It then writes the zero, calls SqueezeQuotes and returns the pointer. The constructors keep what really differs: a line trims its trailing tabs before the call, and a cell finds its end at a tab or at the end of the line.

The order inside the helper matters. SqueezeQuotes runs until it meets a zero, so the zero has to be written before the call, or it would go on into the next line or cell. That warning stands today only beside the line version, although the cell version depends on it equally. With one helper the warning sits where it applies to both.

The opening-quote test reads text[start] even for an empty range, so I want the reason that this is safe written down. When start equals end, the byte there is a tab, a carriage return or the added zero, which means an empty range can never look quoted. That byte always exists because the copy is one byte longer than the text. A comment in the helper states this, since it replaces the explicit start < cr check.

Take a table row made of "a""b", a tab, the letter c, a carriage return and a line feed. The first cell has start 0 and end 6. The present code sets textStart to 1 and textEnd to 5, writes zeros at 6 and 5, and yields a"b once the doubled quote shrinks. CutString moves start to 1 and end to 5, writes a zero at 5 only, and yields the same a"b. The second cell runs from 7 to 8 and is c in both versions. The only difference is that byte 6 keeps its tab, and no returned string reaches it.

For a line, take "ab" followed by two tabs and a carriage return. The carriage return is at 6, and trimming the tabs brings end down to 4. The present code then lowers end to 3, writes the zero there and stores a pointer to position 1, which reads ab. Calling CutString with 0 and 4 gives the same zero and the same pointer. A line that is a single quote has end 1 and textStart 1, so end stays put and the string is empty, both now and afterwards.

One quirk has to survive. The rule drops the last character of a quoted piece without checking that it is a quote, so "ab without a closing quote gives a. It would be tempting to test for the quote while gathering the code in one place, but that would change what callers get for malformed text, and this work is meant to leave results alone. CutString therefore drops the last character unconditionally, as both constructors do today.

Line counting is the next repeated rule. Both constructors count carriage returns up to end() - 1, but only TTextResource explains why: text after the last carriage return gives no line, and the added zero keeps end() - 1 valid for empty text. CountLines holds the expression together with that explanation. The reserve calls still receive the same number, which matters because the capacity of m_lines probably feeds the reported resource size.

I considered going further and sharing the whole walk over the lines, for instance by collecting the line ranges first or by passing a callback. The loop bodies have little else in common, though: one produces a single string, while the other fills a row through an inner loop. A shared walk would need a range type or a callable just to hide a search and the step past the line end. I prefer to leave the loops readable and to share only the rules that are easy to get wrong.

The loaders are the last pair. GetText and GetSpreadsheet both read the bytes, report a missing resource with kTypeText, and otherwise construct a resource from the data. They differ only in the function name that they pass on and in the class that they create, so a template, LoadText, takes the first as an argument and the second as its type parameter. Each loader must keep passing its own name, because that name goes into both the read and the missing-resource report. Their signatures stay as they are, since AcquireText and AcquireSpreadsheet hand them on as loaders and the archive tests call GetText directly.

The opening comment also needs a correction, because it says that separators and closing quotes all become zeros. After a quoted string, only the closing quote will. For tests, I would pin down both classes with the same quoted samples: a doubled quote, a lone quote, an opening quote without a closing one, and an empty last cell after a tab. I would also keep a line with tabs after its closing quote, and a missing resource for each loader that checks the null result and the function name in the report.

@@ -1,9 +1,9 @@
 /*
  * Turns named text resources into arrays of zero-terminated strings, one per line or one per
  * tab-separated cell. The loaders read the bytes into a temporary vector and hand them to a
- * constructor, which copies them and cuts the copy up in place: separators and closing quotes
- * become zeros, and runs of quotes shrink. The stored pointers lead into that copy, so it must not
- * be resized afterwards.
+ * constructor, which copies them and cuts the copy up in place: a zero replaces the closing quote
+ * of a quoted string or the separator after an unquoted one, and runs of quotes shrink. The stored
+ * pointers lead into that copy, so it must not be resized afterwards.
  */
 #include "Libraries/ResourceManager/TextResource.h"
 
@@ -55,33 +55,60 @@
   return pos;
 }
 
+// The number of lines in a copy made by CopyText. Each carriage return makes one line, so text
+// after the last one gives none: a, CR, LF, b yields only a. The added zero keeps end() - 1 valid
+// even for empty text.
+std::size_t CountLines(const std::vector<char>& text) {
+  return std::size_t(std::count(text.begin(), text.end() - 1, kCR));
+}
+
+// Cuts the line or cell from start up to end out of the text, in place, and returns it as a
+// zero-terminated string without its outer quotes.
+const char* CutString(std::vector<char>& text, std::size_t start, std::size_t end) {
+  // An empty range never looks quoted: text[start] is then a tab, a carriage return or the added
+  // zero.
+  if (text[start] == kQuote) {
+    ++start;
+    // The closing quote is cut; a quote alone gives an empty string.
+    if (end > start)
+      --end;
+  }
+  text[end] = 0;
+  // The zero has to be written before this, as SqueezeQuotes runs until it meets one and would
+  // otherwise go on into the next line or cell.
+  SqueezeQuotes(&text[start]);
+  return &text[start];
+}
+
+// Reads the named text and makes a T of it. A missing one is reported under the name of the
+// calling function and gives null.
+template <class T>
+T* LoadText(const char* function, const char* name) {
+  std::vector<std::uint8_t> data;
+  if (!ReadBitmapListResource(function, name, data)) {
+    ReportMissingResource(function, kTypeText, name);
+    return nullptr;
+  }
+  // The constructor copies the bytes, so data may go away on return.
+  return new T(name, data.data(), data.size());
+}
+
 } // namespace
 
 TTextResource::TTextResource(const char* name, const void* text, std::size_t size)
     : resource(name, kTypeText), m_text(CopyText(text, size)) {
-  // Each carriage return makes one line, so text after the last one gives none: a, CR, LF, b
-  // yields only a. The added zero keeps end() - 1 valid even for empty text.
-  const std::size_t count = std::size_t(std::count(m_text.begin(), m_text.end() - 1, kCR));
+  const std::size_t count = CountLines(m_text);
   m_lines.reserve(count);
   std::size_t pos = 0;
   for (std::size_t line = 0; line < count; ++line) {
     const std::size_t start = pos;
-    const bool quoted = m_text[start] == kQuote;
-    const std::size_t textStart = quoted ? start + 1 : start;
     const std::size_t cr = FindLineEnd(m_text, size, start);
     std::size_t end = cr;
     // Trailing tabs go first so that the cut below meets the closing quote: "ab" followed by two
     // tabs ends as ab.
     while (end > start && m_text[end - 1] == kTab)
       --end;
-    // A quoted line's closing quote is cut; a line that is a quote alone stays empty.
-    if (quoted)
-      end = end > textStart ? end - 1 : textStart;
-    m_text[end] = 0;
-    // The zero has to be written before this, as SqueezeQuotes runs until it meets one and would
-    // otherwise go on into the next line.
-    SqueezeQuotes(&m_text[textStart]);
-    m_lines.push_back(&m_text[textStart]);
+    m_lines.push_back(CutString(m_text, start, end));
     // The cap matters when the carriage return is the last byte: with size 3 and cr 2, pos becomes
     // 3, not 4.
     pos = std::min(cr + 2, size);
@@ -94,7 +121,7 @@
 
 TSpreadsheetResource::TSpreadsheetResource(const char* name, const void* text, std::size_t size)
     : resource(name, kTypeText), m_text(CopyText(text, size)), m_length(size) {
-  const std::size_t count = std::size_t(std::count(m_text.begin(), m_text.end() - 1, kCR));
+  const std::size_t count = CountLines(m_text);
   m_rows.reserve(count);
   std::size_t pos = 0;
   for (std::size_t row = 0; row < count; ++row) {
@@ -103,21 +130,12 @@
     cells.reserve(std::size_t(std::count(m_text.begin() + std::ptrdiff_t(pos), m_text.begin() + std::ptrdiff_t(cr), kTab)) + 1);
     for (;;) {
       const std::size_t start = pos;
-      const bool quoted = m_text[start] == kQuote && start < cr;
-      const std::size_t textStart = quoted ? start + 1 : start;
       std::size_t end = start;
       // Only a tab or the line end stops a cell, so a tab between quotes splits it too.
       while (end < cr && m_text[end] != kTab)
         ++end;
-      const bool last = end >= cr;
-      std::size_t textEnd = end;
-      if (quoted)
-        textEnd = textEnd > textStart ? textEnd - 1 : textStart;
-      m_text[end] = 0;
-      m_text[textEnd] = 0;
-      SqueezeQuotes(&m_text[textStart]);
-      cells.push_back(&m_text[textStart]);
-      if (last)
+      cells.push_back(CutString(m_text, start, end));
+      if (end >= cr)
         break;
       // After a tab just before the line end, pos equals cr and one more pass runs: a, tab, CR
       // gives two cells, the second empty.
@@ -136,22 +154,11 @@
 }
 
 TTextResource* GetText(const char* name) {
-  std::vector<std::uint8_t> data;
-  if (!ReadBitmapListResource("GetText", name, data)) {
-    ReportMissingResource("GetText", kTypeText, name);
-    return nullptr;
-  }
-  return new TTextResource(name, data.data(), data.size());
+  return LoadText<TTextResource>("GetText", name);
 }
 
 TSpreadsheetResource* GetSpreadsheet(const char* name) {
-  std::vector<std::uint8_t> data;
-  if (!ReadBitmapListResource("GetSpreadsheet", name, data)) {
-    ReportMissingResource("GetSpreadsheet", kTypeText, name);
-    return nullptr;
-  }
-  // The constructor copies the bytes, so data may go away on return.
-  return new TSpreadsheetResource(name, data.data(), data.size());
+  return LoadText<TSpreadsheetResource>("GetSpreadsheet", name);
 }
 
 TTextResource* AcquireText(const char* name) {
